The viewer loads the complete file again whenever its size or modification time changes, and replaces the complete text. While the program is writing its log, a reader who has selected a few lines to copy loses the selection at the next reload, and a long log is read from the start each time. When the file has merely grown, the view should take in the new text and leave the selection and both scroll positions alone. It should still follow the end when it is already there. A file that was shortened or written anew must still be shown afresh.

Reload compares the size and modification time with the remembered values and returns early when nothing changed. In any other case it opens the file, reads all of it and passes the result to setPlainText. That call builds a new document content, so the text cursor goes back to the start and any selection is gone. Only the vertical scroll bar is saved and set again; the horizontal position is not. With an interval of 1000 ms and a program that keeps writing, a reader has about a second to select a line and copy it. The cost also rises with the length of the log, although most changes probably add only a few lines at the end.

The natural remedy is to insert only what was added, and the difficulty is knowing that the file was in fact extended. A greater size alone does not prove it, because a log can be truncated and written past its old length between two timer ticks. I therefore keep the last bytes that were read, together with their offset in the file. On the next change I read from that offset and check that the data still begins with the same bytes. If it does not, the viewer loads the whole file, as it does today. Keeping a copy of the complete content would make the comparison exact, but it would still mean reading the whole log every time, which is half of what I want to avoid. 1024 bytes before the last line, plus that line itself, are a reasonable fingerprint for a log.

The end of the data needs care, because a read can stop anywhere: in the middle of a line, between CR and LF, or inside a multibyte character. Decoding the new bytes on their own would leave broken characters where two reads meet. I avoid a stateful decoder and decode the unfinished last line again from its first byte, replacing the last block of the document with the result. A line feed is a safe boundary in UTF-8 and in the usual local encodings, so everything before it is final. The kept bytes include the last line feed if the file has one, so the start of that line can be found from them without another member.

Take a file that holds "a\nbc", with "bc" selected at positions 2 to 4, and let it grow to "a\nbcd\ne". Today the seven bytes are read, setPlainText replaces everything, and the selection is gone. With the new code tail_ is "a\nbc" and tailStart_ is 0, so the check succeeds. The last block "bc" is replaced by "bcd\ne", the document reads the same as after a full load, and positions 2 to 4 are selected again, still covering "bc". If the same file is instead rewritten as "xyz\nlonger", its size has also grown, but the data does not start with "a\nbc", so LoadWhole takes over.

The selection has to be restored explicitly. Qt moves a cursor that stands at the insertion point, so a selection reaching the end of the text would stretch over the new lines, and one inside the replaced last line would collapse. I save the anchor and position as numbers and set them again afterwards. Both are limited to the length of the document, because a half-read character can decode to more replacement characters than the single character it becomes later. Setting the text cursor may scroll the view to make it visible, so the horizontal value is restored after that, and Reload already sets the vertical bar last. Its rule stays as it is: a view at the maximum goes to the new maximum, any other view keeps its value.

The growth path is allowed only if the view currently shows the file's text and the new size is greater than the previous one. When the file cannot be opened, the view holds the "Cannot open" message, and appending to that would mix the message with log text. readable_ records this state, so the first successful open after a failure loads everything. A smaller file, or one of equal size with a new modification time, is loaded completely too, since it cannot simply have been extended.

The size comes from QFileInfo before the file is opened, so a read may already include bytes written after the size was taken. The next tick then sees a greater size while tail_ covers some or all of those bytes. Because the offset and the kept bytes come from what was actually read, nothing appears twice; at worst the last line is replaced by identical text.

One side effect needs handling in the constructor. Insertions through a QTextCursor are recorded for undo, whereas setPlainText clears the history. In a window left open for days that history would keep growing, and a read-only view has no use for it, so I disable undo.

A check of this should write a file in steps and compare the view with a full load after each one: a partial line that is completed later, a CR LF pair split between two writes, and a multibyte character cut in half. It should also select text, including a selection that touches the end, and confirm that it survives growth. Finally, it should cover shortening the file, rewriting it with longer and different content, and creating it after the viewer has started, since those cases must go through the full load.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QFile>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int ReloadIntervalMs = 1000;
+// So many bytes before the last line are compared to tell a file that has grown from one that
+// was written anew.
+constexpr int CompareBytes = 1024;
 
 // The started program gets the command line split into arguments; a path with blanks that
 // arrived unquoted is put together again.
@@ -35,6 +39,8 @@
     explicit LogView(const QString& path) : path_(path)
     {
         setReadOnly(true);
+        // Text added while following the file would pile up in the undo history.
+        setUndoRedoEnabled(false);
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         setWindowTitle("Tarrowind - " + path);
@@ -53,23 +59,78 @@
         const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
         if (loaded_ && size == size_ && modified == modified_)
             return;
+        const bool grown = readable_ && size > size_;
         loaded_ = true;
         size_ = size;
         modified_ = modified;
         QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) {
+        readable_ = file.open(QIODevice::ReadOnly);
+        if (!readable_) {
             setPlainText("Cannot open " + path_);
             return;
         }
         QScrollBar* bar = verticalScrollBar();
         const bool atEnd = bar->value() == bar->maximum();
         const int position = bar->value();
-        // CR LF lines from the log; a lone LF is a line end as well.
-        setPlainText(QString::fromLocal8Bit(file.readAll()).remove('\r'));
+        if (!grown || !LoadGrowth(file))
+            LoadWhole(file);
         bar->setValue(atEnd ? bar->maximum() : position);
     }
 
+    void LoadWhole(QFile& file)
+    {
+        file.seek(0);
+        const QByteArray bytes = file.readAll();
+        setPlainText(Decoded(bytes));
+        KeepTail(0, bytes);
+    }
+
+    // Adds what the file has gained and keeps the selection. False, with the view untouched,
+    // when the file no longer holds the bytes read before.
+    bool LoadGrowth(QFile& file)
+    {
+        if (!file.seek(tailStart_))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith(tail_))
+            return false;
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int left = horizontalScrollBar()->value();
+        // The last line may have been cut off, even inside a character: it is decoded again.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        end.insertText(Decoded(bytes.mid(tail_.lastIndexOf('\n') + 1)));
+        const int last = document()->characterCount() - 1;
+        QTextCursor selection(document());
+        selection.setPosition(qMin(anchor, last));
+        selection.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(left);
+        KeepTail(tailStart_, bytes);
+        return true;
+    }
+
+    // Keeps the last line and up to CompareBytes before it; start is where bytes begin in the file.
+    void KeepTail(qint64 start, const QByteArray& bytes)
+    {
+        const auto lineStart = bytes.lastIndexOf('\n') + 1;
+        const auto cut = lineStart > CompareBytes ? lineStart - CompareBytes : 0;
+        tailStart_ = start + cut;
+        tail_ = bytes.mid(cut);
+    }
+
+    // CR LF lines from the log; a lone LF is a line end as well.
+    static QString Decoded(const QByteArray& bytes)
+    {
+        return QString::fromLocal8Bit(bytes).remove('\r');
+    }
+
     QString path_;
+    bool readable_ = false;  // the view shows the file's text, not the message
+    qint64 tailStart_ = 0;
+    QByteArray tail_;
     bool loaded_ = false;
     qint64 size_ = -1;
     QDateTime modified_;
